What the window does with its resolution list depends on the output format, but those facts are scattered. The format table holds the texts, encoders and norm. The 3GP sizes, the size 3GP starts at, and the disabling of the list for VCD and DVD are separate comparisons elsewhere in OutputChoices. The comment at the top even says that the lists other than the encoders are shared by all formats. Please state each format's resolution behaviour together with the rest of its data, so that adding or changing a format cannot miss a part. Results must stay exactly as they are today.

The format table is meant to be the description of an output format. A FormatRow holds the item text, the video and audio encoder lists and the norm, and the comment above it says that the row's position is the format index. For resolution, though, the table says nothing, and the knowledge lives in three functions that each compare the format with enum values themselves.

The first is FrameSizeItems, which builds two static lists, full and threeGp, and returns threeGp only when format equals of3GP. The second is ApplyFormat, which sets FrameSize to 1 for of3GP and to 0 for any other format. The third is FrameSizeEnabled, which returns false for ofVCD and ofDVD and true otherwise.

The first two belong together in a way that the code does not express. The 1 in ApplyFormat is meaningful only as a position in the 3GP list, where it is "176x144 - qcif". In the full list, index 1 is "128x96 - sqcif". If someone adds a second format with restricted sizes and extends only FrameSizeItems, ApplyFormat selects index 0, which may or may not be the size they want, and nothing points them to the other line.

The comment at the top of the file adds to the trap. It says that the table gives each format its text, encoder lists and norm, "while the other lists are shared by all formats". That is false for the resolution list, because 3GP has its own. A reader who trusts the comment has no reason to look for the comparisons, so the comment has to change along with the code.

I want each row to carry its resolution behaviour. It consists of three facts: which list is shown, which index a format change selects, and whether the control is enabled. I group them in a small struct, FrameSizeRule, and give FormatRow one member of that type. Three loose fields in every row would put an unexplained 0 and true at the end of nearly every line, and a wrong value there would be easy to overlook.

Only three combinations occur, so I name them as constants. kAnyFrameSize is the full list at index 0, enabled. kThreeGpFrameSize is the 3GP list at index 1, enabled. kDiscFrameSize is the full list at index 0, disabled. A row then ends in a word that says what the format does, and the reasons for the 3GP start size and the disc restriction sit beside the constants instead of in distant functions.

The smaller alternative is to keep the comparisons and move them next to each other, or to add a comment that links them. That would help a reader, but a new row could still be added without any decision about its sizes. With the member in FormatRow, the table is where the author already is, and the neighbouring rows show what to fill in. The compiler does not strictly enforce it, because aggregate initialisation accepts a missing last member and leaves the items pointer null. A forgotten rule would therefore crash on first use of that format's list rather than quietly show the wrong sizes.

For the list itself I store a function pointer instead of a QStringList by value. FrameSizeItems returns a const reference, and today all formats other than 3GP get a reference to the same static object. If each row held its own QStringList, the contents would be equal, but the references would point at different objects. Nothing probably depends on that identity, yet keeping it costs nothing. A pointer to a function with a static local also lets the constants be constexpr, so they raise no question of initialisation order, and the lists are still built on first use.

Indices outside the table need care, because the present functions accept them. FrameSizeItems(-1) gives the full list, since -1 is not of3GP, and FrameSizeEnabled(-1) gives true, since -1 is neither ofVCD nor ofDVD. Reading formatRows()[format] without a check would turn both calls into an out-of-range access. A helper, frameSizeRule, therefore asks validFormat first and returns kAnyFrameSize for anything else, which yields the same two answers. ApplyFormat returns early for an invalid format, so it never reaches that fallback.

Take 3GP as an example. Today ApplyFormat with of3GP sets FrameSize to 1, FrameSizeItems(of3GP) returns the four sizes from "128x96 - sqcif" to "704x576 - 4cif", and FrameSizeEnabled(of3GP) is true. Afterwards all three answers come from kThreeGpFrameSize: initial is 1, items() returns the same four texts in the same order, and enabled is true. The selected item is still "176x144 - qcif".

Take DVD as the second example. Today ApplyFormat sets FrameSize to 0, the list is the full one with "Keep Original" first, and FrameSizeEnabled(ofDVD) is false. With kDiscFrameSize the three values are again 0, the full list and false. This matters to the option builder, which takes the text from FrameSizeItems only when FrameSizeEnabled is true and otherwise uses its own keep-original value. Both calls keep their signatures and results, so the builder needs no change.

The item texts move but must not alter by a character. The builder reads a size out of the text up to the space, and ChoicesToJson stores items by text, so even a changed space could make a saved project's resolution unreadable. I therefore carry both lists over in their present order and wording. The comment about how a size is read moves to the full list, and the remark that 3GP has no "Keep Original" moves to the 3GP list.

The encoder lists also have a fallback for indices outside the table, but I leave them alone. Their fallback is a separate list used at window creation, not the rule of an ordinary format, and they already read their lists from the rows. The norm is in the table as well, so the resolution behaviour is the only part that has to move.

A test should pin the results per format rather than the structure. For each index from 0 to ofCount - 1, it should check that FrameSizeItems has 4 entries for of3GP and 30 entries starting with "Keep Original" for the others. It should also check that ApplyFormat leaves FrameSize at 1 for of3GP and 0 elsewhere, and that FrameSizeEnabled is false for exactly ofVCD and ofDVD. Two further cases, -1 and ofCount, should give the full list and true. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,7 +1,8 @@
 /*
  * Holds the item lists shown by the output window's controls and converts the chosen indices to
  * and from a project file's JSON. The format table gives each output format its display text, its
- * own video and audio encoder lists and the norm ApplyFormat sets, while the other lists are
+ * own video and audio encoder lists, the norm ApplyFormat sets and its resolution rule, which
+ * names the resolution list, the index it starts at and whether it is enabled. The other lists are
  * shared by all formats. itemFields ties each index member of OutputChoices to its list, so
  * ValidateChoices, ChoicesToJson and ChoicesFromJson all walk the same table. ChoicesFromJson
  * applies the format first, then the encoder lists, then the item fields, because the resolution
@@ -30,66 +31,10 @@
   return list;
 }
 
-// A row's position in the table is its format index, which FormatItems, FormatToken, the encoder
-// lists and ApplyFormat all rely on.
-struct FormatRow {
-  const char* item;
-  QStringList video;
-  QStringList audio;
-  int norm;
-};
-
-const std::vector<FormatRow>& formatRows() {
-  static const std::vector<FormatRow> rows = {
-      {"AVI  (*.avi) Audio Video Interleaved", plain({"Auto", "DivX", "XviD", "MPEG4", "H264"}),
-       plain({"Auto", "MP3"}), nmAuto},
-      {"MPG (*.mpg) Moving Pictures Experts Group", plain({"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}),
-       plain({"Auto"}), nmNTSC},
-      {"MP4  (*.mp4) Optimized for portable device", plain({"Auto", "MPEG4", "H264"}),
-       plain({"Auto", "AAC", "AC3", "MP3"}), nmAuto},
-      {"WMV  (*.wmv) Windows media video", plain({"Auto", "WMV1", "WMV2", "WMV3"}),
-       plain({"Auto", "WMAV1", "WMAV2"}), nmAuto},
-      {"MKV  (*.mkv) Matroska video", plain({"Auto", "H264", "AVC1"}), plain({"Auto", "AAC", "AC3"}), nmAuto},
-      {"MOV  (*.mov) Apple QuickTime format", plain({"Auto", "MPEG4", "H264"}),
-       plain({"Auto", "AAC", "AC3", "MP3"}), nmAuto},
-      {"RM   (*.rm) RealMedia", plain({"Auto", "RV10", "RV20"}), plain({"Auto"}), nmAuto},
-      {"3GP  (*.3gp) 3GPP file format", plain({"Auto", "H263"}), plain({"Auto"}), nmAuto},
-      {"FLV  (*.flv) Flash Video", plain({"Auto", "FLV"}), plain({"Auto", "AAC", "MP3"}), nmAuto},
-      {"SWF  (*.swf) ShockWave Flash", plain({"Auto", "FLV"}), plain({"Auto", "MP3"}), nmAuto},
-      {"VCD  (*.mpg) Video compact disc", plain({"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}), plain({"Auto", "MP2"}),
-       nmNTSC},
-      {"DVD  (*.vob) Video object", plain({"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}),
-       plain({"Auto", "AC3", "MP2", "MP3"}), nmNTSC},
-  };
-  return rows;
-}
-
-// formatRows()[format] is read after this check, so the check relies on ofCount being no more than
-// the number of rows.
-bool validFormat(int format) {
-  return format >= 0 && format < ofCount;
-}
-
-bool inList(int index, const QStringList& items) {
-  return index >= 0 && index < items.size();
-}
-
-}  // namespace
-
-const QStringList& FormatItems() {
-  static const QStringList items = [] {
-    QStringList list;
-    for (const auto& row : formatRows()) list << QString::fromLatin1(row.item);
-    return list;
-  }();
-  return items;
-}
-
 // BuildOutputOptions reads a size from the item text up to the space, split at the 'x', so
-// "1280x720 - hd720" gives 1280 by 720. The 3GP list has no "Keep Original", so its index 0 is
-// already a size.
-const QStringList& FrameSizeItems(int format) {
-  static const QStringList full = withKeepOriginal(
+// "1280x720 - hd720" gives 1280 by 720.
+const QStringList& allFrameSizes() {
+  static const QStringList items = withKeepOriginal(
       {"128x96 - sqcif",     "160x120 - qqvga",    "176x144 - qcif",      "320x200 - cga",
        "320x240 - qvga",     "352x288 - cif",      "640x350 - ega",       "640x480 - vga",
        "704x576 - 4cif",     "720x480 - NTSC",     "720x576 - PAL/SECAM", "800x600 - svga",
@@ -98,9 +43,99 @@
        "1920x1200 - wuxga",  "2048x1536 - qxga",   "2560x1600 - woxga",   "2560x2048 - qsxga",
        "3200x2048 - wqsxga", "3840x2400 - wquxga", "5120x4096 - hsxga",   "6400x4096 - whsxga",
        "7680x4800 - whuxga"});
-  static const QStringList threeGp =
+  return items;
+}
+
+// The 3GP list has no "Keep Original", so its index 0 is already a size.
+const QStringList& threeGpFrameSizes() {
+  static const QStringList items =
       plain({"128x96 - sqcif", "176x144 - qcif", "352x288 - cif", "704x576 - 4cif"});
-  return format == of3GP ? threeGp : full;
+  return items;
+}
+
+// What a format does with the window's resolution list.
+struct FrameSizeRule {
+  // The list shown for the format.
+  const QStringList& (*items)();
+  // The index into that list which ApplyFormat selects.
+  int initial;
+  // Whether the user can choose from the list.
+  bool enabled;
+};
+
+// The usual rule, which also serves any index outside the format table.
+constexpr FrameSizeRule kAnyFrameSize{&allFrameSizes, 0, true};
+// 3GP starts at "176x144 - qcif".
+constexpr FrameSizeRule kThreeGpFrameSize{&threeGpFrameSizes, 1, true};
+// VCD and DVD get their frame size from "-target", so their resolution list is disabled and the
+// builder treats it as "Keep Original".
+constexpr FrameSizeRule kDiscFrameSize{&allFrameSizes, 0, false};
+
+// A row's position in the table is its format index, which FormatItems, FormatToken, the encoder
+// lists, the resolution rule and ApplyFormat all rely on.
+struct FormatRow {
+  const char* item;
+  QStringList video;
+  QStringList audio;
+  int norm;
+  FrameSizeRule frameSize;
+};
+
+const std::vector<FormatRow>& formatRows() {
+  static const std::vector<FormatRow> rows = {
+      {"AVI  (*.avi) Audio Video Interleaved", plain({"Auto", "DivX", "XviD", "MPEG4", "H264"}),
+       plain({"Auto", "MP3"}), nmAuto, kAnyFrameSize},
+      {"MPG (*.mpg) Moving Pictures Experts Group", plain({"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}),
+       plain({"Auto"}), nmNTSC, kAnyFrameSize},
+      {"MP4  (*.mp4) Optimized for portable device", plain({"Auto", "MPEG4", "H264"}),
+       plain({"Auto", "AAC", "AC3", "MP3"}), nmAuto, kAnyFrameSize},
+      {"WMV  (*.wmv) Windows media video", plain({"Auto", "WMV1", "WMV2", "WMV3"}),
+       plain({"Auto", "WMAV1", "WMAV2"}), nmAuto, kAnyFrameSize},
+      {"MKV  (*.mkv) Matroska video", plain({"Auto", "H264", "AVC1"}), plain({"Auto", "AAC", "AC3"}),
+       nmAuto, kAnyFrameSize},
+      {"MOV  (*.mov) Apple QuickTime format", plain({"Auto", "MPEG4", "H264"}),
+       plain({"Auto", "AAC", "AC3", "MP3"}), nmAuto, kAnyFrameSize},
+      {"RM   (*.rm) RealMedia", plain({"Auto", "RV10", "RV20"}), plain({"Auto"}), nmAuto, kAnyFrameSize},
+      {"3GP  (*.3gp) 3GPP file format", plain({"Auto", "H263"}), plain({"Auto"}), nmAuto, kThreeGpFrameSize},
+      {"FLV  (*.flv) Flash Video", plain({"Auto", "FLV"}), plain({"Auto", "AAC", "MP3"}), nmAuto,
+       kAnyFrameSize},
+      {"SWF  (*.swf) ShockWave Flash", plain({"Auto", "FLV"}), plain({"Auto", "MP3"}), nmAuto, kAnyFrameSize},
+      {"VCD  (*.mpg) Video compact disc", plain({"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}), plain({"Auto", "MP2"}),
+       nmNTSC, kDiscFrameSize},
+      {"DVD  (*.vob) Video object", plain({"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}),
+       plain({"Auto", "AC3", "MP2", "MP3"}), nmNTSC, kDiscFrameSize},
+  };
+  return rows;
+}
+
+// formatRows()[format] is read after this check, so the check relies on ofCount being no more than
+// the number of rows.
+bool validFormat(int format) {
+  return format >= 0 && format < ofCount;
+}
+
+const FrameSizeRule& frameSizeRule(int format) {
+  return validFormat(format) ? formatRows()[format].frameSize : kAnyFrameSize;
+}
+
+bool inList(int index, const QStringList& items) {
+  return index >= 0 && index < items.size();
+}
+
+}  // namespace
+
+const QStringList& FormatItems() {
+  static const QStringList items = [] {
+    QStringList list;
+    for (const auto& row : formatRows()) list << QString::fromLatin1(row.item);
+    return list;
+  }();
+  return items;
+}
+
+// Any format outside the table gives the full list.
+const QStringList& FrameSizeItems(int format) {
+  return frameSizeRule(format).items();
 }
 
 // The items are kilobits per second; the builder appends the "k".
@@ -192,17 +227,16 @@
 void ApplyFormat(OutputChoices& choices, int format) {
   if (!validFormat(format)) return;
   choices.Format = format;
-  choices.FrameSize = format == of3GP ? 1 : 0;  // 3GP starts at "176x144 - qcif"
+  choices.FrameSize = frameSizeRule(format).initial;
   choices.EncoderListFormat = format;
   choices.VideoEncoder = 0;
   choices.AudioEncoder = 0;
   choices.Norm = formatRows()[format].norm;
 }
 
-// VCD and DVD get their frame size from "-target", so their resolution list is disabled and the
-// builder treats it as "Keep Original".
+// Any format outside the table counts as enabled.
 bool FrameSizeEnabled(int format) {
-  return format != ofVCD && format != ofDVD;
+  return frameSizeRule(format).enabled;
 }
 
 // A match on the text wins over a match on the index. In FrameRateItems, "25" finds the item "25"
